The memory-bound tests check that small files of the supported formats still load, but TIFF is missing from that check, and a load counts as good whatever size or samples it delivers. A bound that is too strict for real TIFF compression, or a decode that returns the wrong picture, would go unnoticed. Honest TIFF files (plain, LZW, Deflate, PackBits, WhiteIsZero grey, 16-bit and float) and both run-length codings of Radiance should be loaded under the same memory limit. Every honest file's size should be checked, and its first and last pixel too, except for FITS.

The check of honest files loads three pictures: `ok.exr`, `ok.hdr` and `ok.fits`. It asks one question of each, `EXPECT_TRUE(r.loaded)`. The opening comment of the file speaks of refusing crafted files before the large buffer exists, and a refusal rule is only right if it also lets real files through. For TIFF that second half is untested, although `hugeTiff` exists to be refused under whatever compression it is given.

TIFF is where this matters most. The reader checks that every strip can decode to its rows, as stored bytes times the largest ratio of the compression. If that ratio were set too low for one compression, the huge files would still be refused and the tests would stay green, while a user's well compressed picture would be turned away. So I want honest files that sit close to the best ratio, as well as comfortable ones.

The second weakness is what a load reports. `loadResult_t` has only `loaded` and `reason`, and outside the address sanitizer the child process sends back a "1" or "0" followed by the reason. For `ok.hdr` the parent learns "1" and nothing more. A decode that returned true with a black picture, or with rows in the wrong place, would pass.

I therefore extend `loadResult_t` with the width, the height and the samples of the first and last pixel. I do not send the whole picture back, because I would then depend on how the helper carries large texts between the processes, and that would still have to be checked. Two end pixels are six numbers. They catch a wrong scale, swapped channels, and a decode that stops before the end whenever the last pixel is not what it should be.

`noteDecoded` fills these fields and does nothing for a load that failed, so the buffers are read only after a successful decode. It is a template because the loaders decode into `uint16_t` or `float`. Both convert to `double` without loss, so one array serves every format. `loadTiff` picks the float buffer when it was allocated, which is the 32-bit case, and the integer buffer otherwise.

The child's text becomes one line of nine numbers separated by spaces, then a newline, then the reason. I keep it as text instead of raw bytes so that no zero byte has to survive the trip. Seventeen significant digits bring a `double` back exactly. When the child dies, the text has no such line, and the parent returns a result that is not loaded and has no reason. The existing expectation on `run.ended` still reports the death itself. The sanitizer build runs the load in the same process and needs no conversion.

`loadTiff` has an obligation that only matters once a TIFF really loads. `loadTIFF` fills `exif` with heap strip tables that the caller must free, and the present lines never do so. With files that the probe refuses, the decode is probably never reached and nothing leaks. With honest files the tables would leak, and a sanitizer build with leak checking would probably complain. I call `exifFreeStripTables` right after the decode.

`hugeTiff` builds its directory by hand, with a fixed strip offset of 122 and a BitsPerSample entry of count 1, although the picture has three samples. I turn the directory writing into `tiffFile`, which takes the layout and the strip bytes, computes the offsets, and writes one BitsPerSample value for each sample. `hugeTiff` becomes a call of it with 20000 x 20000 and the same 64 bytes of 0x55. A second builder beside the old one would be a smaller change, but then the refused and the accepted files could differ in more than their claim. With one builder they differ only in the layout and the strip.

For RGB at 8 bits the directory still ends at byte 122. The three BitsPerSample values take six bytes there, and the strip starts at 128. I round the strip offset up to a multiple of four so that float samples are aligned. The strip of `hugeTiff` still cannot hold its picture: 64 bytes stand against 1,200,000,000 bytes of samples, so a refusal remains the right answer for each compression.

The compressed strips need encoders. For PackBits a literal is enough: the byte 0x81 followed by a value means 128 copies, so a grey row of 128 pixels is two bytes and 64 rows are 128 bytes. That is exactly the best ratio of the coding, 64 to 1. For Deflate, `qCompress` produces a zlib stream behind a four-byte length, which `mid(4)` removes. For LZW I write the bytes as 9-bit codes of single bytes and clear the table after every 200, so the codes never have to grow wider. It does not compress, but it is a valid stream and takes only a few lines.

The sample values follow from what the readers promise. In the ramp picture byte i is i times 7 modulo 256, so the 40 x 30 RGB picture starts with 0, 7, 14 and ends with 91, 98, 105. As 8-bit samples are delivered times 257, the first pixel must be 0, 1799, 3598 and the last 23387, 25186, 26985. The plain and the LZW file must agree on this. Today neither file is loaded at all, and even if one were, only the fact that it loaded would be checked. A grey value of 0x28, which is 40, gives 10280, and the same byte counted from white gives 55255.

Radiance gets both run-length codings with the pixel 128, 64, 32 and exponent 129. The reader delivers component x 2^(E - 128), so this must come out as 256, 128, 64. In the older coding each row of 64 is one pixel and a repeat of 63. In the newer one each row is a four-byte marker and four runs of 64, twelve bytes in all, which is the shortest form such a row can take. `ok.hdr` itself comes back multiplied by 256, as the writer and reader are documented to do, and the shared exponent allows an error of up to one step. That step is 1 in its last pixel, hence the tolerance of 1.01.

`ok.exr` is stored in half floats, so 0.001 is ample for values below 1. For FITS I check only the size. Its samples pass through a stretch between minimum and maximum, and `ok.fits` holds nothing but zeros, so any expected value would be a guess about how a flat picture is stretched. A negative tolerance in the table marks such a case, and a comment says so.

The case table should pin down, for each file, the load, its size and, where a tolerance is given, the two end pixels, all through `runBounded`. The honest files therefore also stay under the memory limit, which is the promise the refusals are meant to protect. Where the samples are exact the tolerance is zero. I keep the three present files and their check that they load, and the new checks are added on top of it.

@@ -2,6 +2,8 @@
 // bytes. Each goes through what the photo loader does (size probe, then an
 // image buffer of the declared size, then the decode) under a memory limit:
 // the probe must refuse the file with a reason before the large buffer exists.
+// Honest small files, some as tightly coded as their format allows, go the same
+// way and must load with the size and the samples they were made with.
 // A large file that cannot be mapped under such a limit is a want of memory.
 
 #include "imageio/exifReader.h"
@@ -15,7 +17,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -45,7 +49,26 @@
 struct loadResult_t {
     bool loaded = false;
     QString reason;
+    // Of a loaded picture: its size, and the samples of its first and last pixel.
+    int width = 0;
+    int height = 0;
+    std::array<double, 6> ends{};
 };
+
+// Notes the size and the two end pixels of a picture that was decoded into rgb.
+template <typename T>
+void noteDecoded(loadResult_t &r, const T *rgb, int w, int h)
+{
+    if (!r.loaded)
+        return;
+    r.width = w;
+    r.height = h;
+    const size_t last = (size_t(w) * h - 1) * 3;
+    for (size_t i = 0; i < 3; ++i) {
+        r.ends[i] = double(rgb[i]);
+        r.ends[i + 3] = double(rgb[last + i]);
+    }
+}
 
 using loader_t = std::function<loadResult_t(const QString &)>;
 
@@ -85,12 +108,26 @@
 {
     const testSupport::cappedRun_t run = testSupport::runWithCappedAddressSpace(LIMIT_BYTES, [&] {
         const loadResult_t r = load(path);
-        return (r.loaded ? "1" : "0") + r.reason.toUtf8();
+        // One line of numbers, then the reason.
+        QByteArray text = r.loaded ? "1" : "0";
+        text += ' ' + QByteArray::number(r.width) + ' ' + QByteArray::number(r.height);
+        for (double v : r.ends)
+            text += ' ' + QByteArray::number(v, 'g', 17);
+        text += '\n' + r.reason.toUtf8();
+        return text;
     });
     EXPECT_TRUE(run.ended) << "the load ran out of its memory limit (status " << run.status << ")";
     loadResult_t r;
-    r.loaded = run.text.startsWith('1');
-    r.reason = QString::fromUtf8(run.text.mid(1));
+    const int lineEnd = run.text.indexOf('\n');
+    const QList<QByteArray> numbers = run.text.left(lineEnd).split(' ');
+    if (lineEnd < 0 || numbers.size() != int(3 + r.ends.size()))
+        return r;
+    r.loaded = numbers[0] == "1";
+    r.width = numbers[1].toInt();
+    r.height = numbers[2].toInt();
+    for (size_t i = 0; i < r.ends.size(); ++i)
+        r.ends[i] = numbers[int(i) + 3].toDouble();
+    r.reason = QString::fromUtf8(run.text.mid(lineEnd + 1));
     return r;
 }
 #endif
@@ -108,6 +145,11 @@
     float mn = 0, mx = 0;
     exifInfo_t exif{};
     r.loaded = imageLoader::loadTIFF(path, rgb16.get(), rgbf.get(), &mn, &mx, &exif, w, h, &r.reason);
+    exifFreeStripTables(&exif);
+    if (rgbf)
+        noteDecoded(r, rgbf.get(), w, h);
+    else
+        noteDecoded(r, rgb16.get(), w, h);
     return r;
 }
 
@@ -122,6 +164,7 @@
     std::unique_ptr<float[]> rgb(new float[size_t(w) * h * 3]);
     float mn = 0, mx = 0;
     r.loaded = imageLoader::loadRadianceRGBE(path, w, h, rgb.get(), mn, mx);
+    noteDecoded(r, rgb.get(), w, h);
     return r;
 }
 
@@ -134,6 +177,7 @@
     std::unique_ptr<float[]> rgb(new float[size_t(w) * h * 3]);
     float mn = 0, mx = 0;
     r.loaded = imageLoader::loadOpenEXR(path, w, h, rgb.get(), mn, mx);
+    noteDecoded(r, rgb.get(), w, h);
     return r;
 }
 
@@ -145,6 +189,7 @@
         return r;
     std::unique_ptr<uint16_t[]> rgb16(new uint16_t[size_t(w) * h * 3]);
     r.loaded = imageLoader::loadFITS(path, w, h, rgb16.get(), nullptr);
+    noteDecoded(r, rgb16.get(), w, h);
     return r;
 }
 
@@ -154,25 +199,67 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// The layout of a baseline TIFF picture; 32 bits are floats (one sample only).
+struct tiffLayout_t { int width, height, bits, samples, compression, photometric; };
+
+// A little-endian TIFF file: its directory, the bits of each sample (used when
+// there are several; a single one stands in the directory), then one strip.
+QByteArray tiffFile(const tiffLayout_t &t, const QByteArray &strip)
+{
+    struct entry_t { uint16_t tag, type; int count, value; };
+    const int bitsAt = 8 + 2 + 12 * (t.bits == 32 ? 10 : 9) + 4;
+    const int stripAt = (bitsAt + 2 * t.samples + 3) / 4 * 4;
+    std::vector<entry_t> entries = {
+        {256, 4, 1, t.width},       {257, 4, 1, t.height},      {258, 3, t.samples, t.samples == 1 ? t.bits : bitsAt},
+        {259, 3, 1, t.compression}, {262, 3, 1, t.photometric}, {273, 4, 1, stripAt},
+        {277, 3, 1, t.samples},     {278, 4, 1, t.height},      {279, 4, 1, int(strip.size())}};
+    if (t.bits == 32)
+        entries.push_back({339, 3, 1, 3});
+    QByteArray b = QByteArray("II*\0\x08\0\0\0", 8).leftJustified(stripAt, '\0');
+    setLe(b, 8, uint32_t(entries.size()), 2);
+    int at = 10;
+    for (const entry_t &e : entries) {
+        setLe(b, at, e.tag, 2);
+        setLe(b, at + 2, e.type, 2);
+        setLe(b, at + 4, uint32_t(e.count), 4);
+        setLe(b, at + 8, uint32_t(e.value), 4);
+        at += 12;
+    }
+    for (int i = 0; i < t.samples; ++i)
+        setLe(b, bitsAt + 2 * i, uint32_t(t.bits), 2);
+    return b + strip;
+}
+
 // A baseline RGB TIFF of 20000 x 20000 whose one strip holds 64 bytes.
-QByteArray hugeTiff(uint16_t compression)
-{
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    struct entry_t { uint16_t tag, type; uint32_t value; };
-    const entry_t entries[] = {{256, 4, 20000}, {257, 4, 20000}, {258, 3, 8}, {259, 3, compression}, {262, 3, 2},
-                               {273, 4, 122},   {277, 3, 3},     {278, 4, 20000}, {279, 4, 64}};
-    QByteArray d(2, '\0');
-    setLe(d, 0, sizeof entries / sizeof entries[0], 2);
-    for (const entry_t &e : entries) {
-        QByteArray x(12, '\0');
-        setLe(x, 0, e.tag, 2);
-        setLe(x, 2, e.type, 2);
-        setLe(x, 4, 1, 4);
-        setLe(x, 8, e.value, e.type == 3 ? 2 : 4);
-        d += x;
-    }
-    d += QByteArray(4, '\0');
-    return b + d + QByteArray(64, '\x55');
+QByteArray hugeTiff(int compression)
+{
+    return tiffFile({20000, 20000, 8, 3, compression, 2}, QByteArray(64, '\x55'));
+}
+
+// The bytes as a TIFF LZW stream of single-byte codes; the table is cleared
+// (256) often enough that 9 bits always do, and 257 ends the stream.
+QByteArray lzwLiterals(const QByteArray &bytes)
+{
+    QByteArray out;
+    uint32_t held = 0;
+    int heldBits = 0;
+    const auto put = [&](uint32_t code) {
+        held = (held << 9) | code;
+        heldBits += 9;
+        while (heldBits >= 8) {
+            heldBits -= 8;
+            out.append(char((held >> heldBits) & 0xff));
+        }
+    };
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (i % 200 == 0)
+            put(256);
+        put(uint8_t(bytes[i]));
+    }
+    put(257);
+    if (heldBits > 0)
+        out.append(char((held << (8 - heldBits)) & 0xff));
+    return out;
 }
 
 QByteArray radianceHeader(int w, int h)
@@ -300,13 +387,56 @@
         rgb[i] = float(i % 97) / 97.0f;
     ASSERT_TRUE(imageSaver::saveOpenEXR(dir + "/ok.exr", 64, 48, rgb.data(), false, 0, 1));
     ASSERT_TRUE(imageSaver::saveRadianceRGBE(dir + "/ok.hdr", 64, 48, rgb.data(), false, 0, 1));
-    ASSERT_TRUE(testSupport::writeFile(dir + "/ok.fits", hugeFits(16, 40, 30, 2880)));
-    struct { const char *name; loader_t load; } cases[] = {
-        {"ok.exr", loadExr}, {"ok.hdr", loadRadiance}, {"ok.fits", loadFits}};
+    QByteArray ramp(40 * 30 * 3, '\0');
+    for (int i = 0; i < int(ramp.size()); ++i)
+        ramp[i] = char((i * 7) & 0xff);
+    const std::array<double, 6> rampEnds = {{0, 7 * 257, 14 * 257, 91 * 257, 98 * 257, 105 * 257}};
+    const QByteArray grey(256 * 256, '\x28');
+    const auto flat = [](double r, double g, double b) { return std::array<double, 6>{{r, g, b, r, g, b}}; };
+    // Rows of 64 equal pixels in Radiance's older coding and in its newer one.
+    const QByteArray olderRow("\x80\x40\x20\x81\x01\x01\x01\x3f", 8);
+    const QByteArray newerRow("\x02\x02\x00\x40\xc0\x80\xc0\x40\xc0\x20\xc0\x81", 12);
+    struct {
+        const char *name;
+        QByteArray bytes; // empty: saved above by the program's own writer
+        loader_t load;
+        int width, height;
+        std::array<double, 6> ends;
+        double tolerance; // negative: only the size is checked (FITS samples are stretched)
+    } cases[] = {
+        {"ok.exr", QByteArray(), loadExr, 64, 48, {{0, 1 / 97.0, 2 / 97.0, 95 / 97.0, 96 / 97.0, 0}}, 0.001},
+        // Radiance values come back multiplied by 256, in steps of up to 1 here.
+        {"ok.hdr", QByteArray(), loadRadiance, 64, 48,
+         {{0, 256 / 97.0, 512 / 97.0, 95 * 256 / 97.0, 96 * 256 / 97.0, 0}}, 1.01},
+        {"ok.fits", hugeFits(16, 40, 30, 2880), loadFits, 40, 30, {}, -1},
+        {"olderRuns.hdr", radianceHeader(64, 48) + olderRow.repeated(48), loadRadiance, 64, 48, flat(256, 128, 64), 0},
+        {"runLength.hdr", radianceHeader(64, 48) + newerRow.repeated(48), loadRadiance, 64, 48, flat(256, 128, 64), 0},
+        {"plain.tif", tiffFile({40, 30, 8, 3, 1, 2}, ramp), loadTiff, 40, 30, rampEnds, 0},
+        {"lzw.tif", tiffFile({40, 30, 8, 3, 5, 2}, lzwLiterals(ramp)), loadTiff, 40, 30, rampEnds, 0},
+        // qCompress puts four bytes of length before the zlib stream.
+        {"deflate.tif", tiffFile({256, 256, 8, 1, 8, 1}, qCompress(grey).mid(4)), loadTiff, 256, 256,
+         flat(10280, 10280, 10280), 0},
+        // One run of 128 a row: the most PackBits can save.
+        {"packBits.tif", tiffFile({128, 64, 8, 1, 32773, 1}, QByteArray("\x81\x28", 2).repeated(64)), loadTiff, 128, 64,
+         flat(10280, 10280, 10280), 0},
+        {"whiteIsZero.tif", tiffFile({256, 256, 8, 1, 1, 0}, grey), loadTiff, 256, 256, flat(55255, 55255, 55255), 0},
+        {"sixteenBits.tif", tiffFile({40, 30, 16, 3, 1, 2}, QByteArray("\x34\x12", 2).repeated(40 * 30 * 3)), loadTiff,
+         40, 30, flat(0x1234, 0x1234, 0x1234), 0},
+        {"float.tif", tiffFile({40, 30, 32, 1, 1, 1}, QByteArray("\0\0\x40\x3f", 4).repeated(40 * 30)), loadTiff, 40, 30,
+         flat(0.75, 0.75, 0.75), 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const loadResult_t r = runBounded(c.load, dir + "/" + c.name);
+        const QString path = dir + "/" + c.name;
+        if (!c.bytes.isEmpty()) {
+            ASSERT_TRUE(testSupport::writeFile(path, c.bytes));
+        }
+        const loadResult_t r = runBounded(c.load, path);
         EXPECT_TRUE(r.loaded) << qPrintable(r.reason);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        for (size_t i = 0; c.tolerance >= 0 && i < r.ends.size(); ++i)
+            EXPECT_NEAR(r.ends[i], c.ends[i], c.tolerance) << (i < 3 ? "first" : "last") << " pixel, channel " << i % 3;
     }
 }
 
